The look colour tests ask for colours under a single set of platform colours, so they cannot tell a result that follows the set passed in from one that sticks to the first set it was given. A user can switch the desktop colours while the program runs, and the captions and the tree must then take the new ones. For every look in the table, please also check the colours after the platform colours have changed: platform values must follow the change, and fixed colours must stay put. The existing checks must remain as they are.

The table test, RowOfTheTable, takes a row from GetParam and calls GetLookColours(c.look, kSystem). kSystem gives the platform fields small distinct numbers, up to 0x000007 for styleText. The comment above it explains the reading: an expected 7 means that the value was taken from styleText, while 0 and the large values are fixed colours. This is a good way to show which platform field a colour comes from, and I want to keep it.

The gap is that kSystem is the only set of platform colours that GetLookColours ever receives here. The function takes the platform colours as a parameter, so its result should depend on the set passed in that call. If it filled a static table from the first set it received and returned rows of that table from then on, the present checks would still pass, because the first set and all later sets are the same. That is an easy mistake to make in a table-driven function, and its effect would be stale colours after the user switches the desktop theme.

The check therefore needs two different sets within one test. Splitting them over two independent tests would be weaker. With a filter, or with a runner that starts one process per test, the test with the second set could be the first caller and would then see its own colours even from a static table. So the new test, FollowsAPlatformColourChange, first calls GetLookColours with kSystem and then with the second set. The order is fixed inside the test body and does not depend on how the tests are run.

For the second set I considered a default-constructed tagSYSTEMCOLOURS, since the header gives it the standard desktop colours. However, its windowText, captionText and styleText are all 0, and 0 is also used as a fixed colour in the expected values. A mix-up between those fields would go unnoticed. I prefer kSwitchedSystem, where each field is its kSystem number plus 0x10, so the fields run from 0x000011 to 0x000017. They remain distinct from each other and from the numbers in kSystem.

That regular offset also avoids a second table of expected rows. The small helper AfterSwitch turns an expected value for kSystem into the one for kSwitchedSystem: values from 1 to 7 get 0x10 added, and everything else is returned unchanged. A copy of the whole table with other numbers would have to be kept in step by hand whenever a look changes. With the helper, the existing rows remain the single place where the expected colours are written down.

Take a row whose expected captionText is 7. Today the test passes kSystem, gets 7 from styleText, and is satisfied. In the new test the second call passes kSwitchedSystem, and AfterSwitch(7) gives 0x17, which is the new styleText. A function that had kept its first table would still return 7 and fail that check. A row whose expected captionText2 is 0 behaves differently: AfterSwitch(0) is 0, so the check demands that this fixed colour does not move with the platform.

The bounds in AfterSwitch matter. The value 0 must stay outside the range, because it is a fixed black and not a platform field, so the lower bound is 1. The upper bound is 7 because styleText is the last number in kSystem. The fixed colours other than 0 are large values, so none of them falls into the range by accident. If someone later adds a platform field with the number 8, that bound has to move with it.

The new test compares all eight fields one by one, as the present test does, so that a failure names the wrong colour. The first call also gets one check, on treeBack against the unshifted expected value. This shows that the call with the old set really returned the old state before the switch. Since the test runs over the same parameters, it covers the unknown looks in the table too, which must fall back to look 0 under the new set as well. The name generator needs no change, because I add no look, and its warning about a second negative look still applies.

RowOfTheTable keeps its checks and its call with kSystem. Two comments do need attention. The one above kSystem says that the table runs once per look, which stops being true, and the summary at the top of the file should mention the changed platform colours. I expect the program to pass as it stands, since the header describes the result as the colours of a look for the given platform colours. The value of the new test is that it fails if that dependence is ever lost.

@@ -1,5 +1,6 @@
 // The look colour table row by row, with platform colours that are all different so that each
-// field shows where it came from; unknown looks fall back to look 0.
+// field shows where it came from, and again after those colours have changed; unknown looks fall
+// back to look 0.
 #include "app/lookcolours.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,9 @@
 
 // Checks the colours picked for a look number against a table of expected results. The platform
 // colours are the numbers 1 to 7, so an expected 7 means the value was taken from styleText, while
-// 0 and the large values are fixed colours. The table runs once per look, and a second test checks
-// the two functions that sort looks into families.
+// 0 and the large values are fixed colours. The table runs twice per look, the second time after a
+// change of the platform colours, and a last test checks the two functions that sort looks into
+// families.
 constexpr tagSYSTEMCOLOURS kSystem = {
     .window = 0x000001,
     .windowText = 0x000002,
@@ -18,6 +20,18 @@
     .captionText = 0x000005,
     .inactiveCaptionText = 0x000006,
     .styleText = 0x000007,
+};
+
+// The platform colours after the user has switched the desktop theme. Each is 0x10 above its
+// number in kSystem, so a value still shows its field and also which of the two sets it is from.
+constexpr tagSYSTEMCOLOURS kSwitchedSystem = {
+    .window = 0x000011,
+    .windowText = 0x000012,
+    .activeCaption = 0x000013,
+    .gradientActiveCaption = 0x000014,
+    .captionText = 0x000015,
+    .inactiveCaptionText = 0x000016,
+    .styleText = 0x000017,
 };
 
 struct tabLOOKCASE {
@@ -44,6 +58,13 @@
 
 class LookColoursTest : public testing::TestWithParam<tabLOOKCASE> {};
 
+// Turns an expected value for kSystem into the one for kSwitchedSystem: 1 to 7 stand for platform
+// colours and move with them, while 0 and the large values are fixed and stay.
+constexpr uint32_t AfterSwitch(uint32_t expected)
+{
+    return expected >= 1 && expected <= 7 ? expected + 0x10 : expected;
+}
+
 TEST_P(LookColoursTest, RowOfTheTable)
 {
     const tabLOOKCASE& c = GetParam();
@@ -57,6 +78,24 @@
     EXPECT_EQ(got.treeText, c.expected.treeText);
     EXPECT_EQ(got.altRow, c.expected.altRow);
     EXPECT_EQ(got.altSortedRow, c.expected.altSortedRow);
+}
+
+TEST_P(LookColoursTest, FollowsAPlatformColourChange)
+{
+    const tabLOOKCASE& c = GetParam();
+    // The call with the old colours has to come first, in this same test: colours remembered from
+    // the first call would otherwise go unnoticed.
+    EXPECT_EQ(GetLookColours(c.look, kSystem).treeBack, c.expected.treeBack);
+
+    const tabLOOKCOLOURS got = GetLookColours(c.look, kSwitchedSystem);
+    EXPECT_EQ(got.captionFrom, AfterSwitch(c.expected.captionFrom));
+    EXPECT_EQ(got.captionTo, AfterSwitch(c.expected.captionTo));
+    EXPECT_EQ(got.captionText, AfterSwitch(c.expected.captionText));
+    EXPECT_EQ(got.captionText2, AfterSwitch(c.expected.captionText2));
+    EXPECT_EQ(got.treeBack, AfterSwitch(c.expected.treeBack));
+    EXPECT_EQ(got.treeText, AfterSwitch(c.expected.treeText));
+    EXPECT_EQ(got.altRow, AfterSwitch(c.expected.altRow));
+    EXPECT_EQ(got.altSortedRow, AfterSwitch(c.expected.altSortedRow));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLook, LookColoursTest, testing::ValuesIn(kCases),
